Two checks on failure reporting can pass even when the library writes nothing. With the event log off, the expected error description may be left over from the earlier invalid-device failure. Before any driver failure, the empty GetDAQLastError text is also what an unwritten argument reads as. Both checks should fail if the library does not deliver its result, because otherwise they hide a regression.

The event log test switches the log off with put_EventLog(FALSE), repeats put_FrameSync(5, 1) and expects "The specified device does not exist." from ErrorDescription(). The one event already recorded is about device 5 as well, so the thread has very probably held this same description before. ErrorDescription() returns the description of the thread's error information. Whether reading it also clears it still has to be checked in the fixture, and the test should not depend on that. If the old information survives, a library that skips the description while the log is off still satisfies the check.

The driver test has a similar hole. It starts code at 1 so that the expected 0 must come from the call, but text starts as a null CComBSTR. kp::text::ToUtf8 turns a null pointer into an empty string, so the comparison with "" holds whether or not GetDAQLastError touches its second argument. If the call sets code to 0 and ignores the text, code goes from 1 to 0, text stays null, and every present check passes.

For the first case I put a different failure between the two: put_ExternalVoltage(1, 0.4), which the library refuses with 0x80041103. Its description must be non-empty and must differ from the invalid-device text, which shows that the thread's error information has been replaced. When put_FrameSync(5, 1) then yields "The specified device does not exist.", that text can only be fresh. If the library dropped descriptions while the log is off, the old text or an empty one would now fail at the range error. Clearing the thread's error information directly would be another way, but a second refused call stays within the interface under test and also shows that a range error is silenced. I count events after each of the two failures and expect 1 both times. I also check the source again, after clearing the string, so that an old value cannot satisfy that check either.

For the second case I give the out argument a recognisable starting value, just as code has one. Passing &text from a filled CComBSTR would leak its string, because operator& expects an empty object. So a separate CComBSTR owns the starting string, and a plain BSTR holds the same pointer for the call. Afterwards the pointer must differ from the starting one. A null result and an empty BSTR both remain acceptable, since either one reads as "".

Ownership needs care here. If the call left the pointer alone, attaching it to text would make two objects free one string, so the pointer comparison has to be a fatal assertion placed before Attach. Once it passes, text owns whatever the call returned, and the rest of the test can go on using text as its CComBSTR.

@@ -36,11 +36,20 @@
     // The library registered itself as the source, so the text comes from its message table.
     EXPECT_NE(std::string::npos, e.text.find("The specified device 5 does not exist.")) << e.text;
 
-    // Switching the log off silences just the event. The HRESULT and the description are still
-    // delivered, and the count stays at the one event from before.
+    // Switching the log off silences just the event. The HRESULT and the error information are
+    // still delivered, and the count stays at the one event from before.
     ASSERT_EQ(S_OK, card->put_EventLog(FALSE));
+    // A range error comes first, to replace the description left by the invalid device above.
+    // Otherwise the check after the repeated call could pass on that old text.
+    EXPECT_EQ(HRESULT(0x80041103u), card->put_ExternalVoltage(1, 0.4));
+    const std::string rangeError = ErrorDescription();
+    EXPECT_NE("", rangeError);
+    EXPECT_NE("The specified device does not exist.", rangeError);
+    EXPECT_EQ(1u, Events().size());
     EXPECT_EQ(HRESULT(0x80041101u), card->put_FrameSync(5, 1));
-    EXPECT_EQ("The specified device does not exist.", ErrorDescription());
+    source.clear();
+    EXPECT_EQ("The specified device does not exist.", ErrorDescription(&source));
+    EXPECT_EQ("FotelynSDK.NiCardContro.1", source);
     EXPECT_EQ(1u, Events().size());
 }
 
@@ -78,9 +87,16 @@
     // Starts at 1 so that the 0 expected before any driver failure must have been written by the
     // call.
     LONG code = 1;
+    // The text gets a starting value for the same reason: a null BSTR also reads as "", so it
+    // would hide a call that leaves the argument alone.
+    const CComBSTR untouched(u"untouched");
+    BSTR first = untouched.m_str;
+    ASSERT_EQ(S_OK, card->GetDAQLastError(&code, &first));
+    EXPECT_EQ(0, code);
+    // Fatal, because text would otherwise free the string that untouched owns.
+    ASSERT_TRUE(first != untouched.m_str) << "GetDAQLastError did not write the text";
     CComBSTR text;
-    ASSERT_EQ(S_OK, card->GetDAQLastError(&code, &text));
-    EXPECT_EQ(0, code);
+    text.Attach(first);
     EXPECT_EQ("", kp::text::ToUtf8(text.m_str));
 
     ASSERT_EQ(S_OK, card->Initialize(1, 5.0));
